A product photo can end up looking different from the picture the user picked. A phone photo that relies on the rotation recorded in its file comes in lying on its side, and a logo or cut-out with a transparent background shows whatever colour lies under the transparency, often black. The shop then gets that wrong version as its JPEG.

Pictures should be read upright, with transparent areas on white, both when chosen from disk and when the stored picture of a product is shown. Opaque pictures without a recorded rotation should look as they do today.

Both Show and Load read a file with a plain QImageReader and then call convertToFormat with QImage::Format_RGB32. Two properties of the source file get lost on that path. QImageReader does not apply the orientation recorded in a file unless setAutoTransform is switched on, and neither function switches it on. The conversion to RGB32 discards the alpha channel without blending the pixels against any background.

The loss matters because this class stores the picture as JPEG, and JPEG has no transparency. The image in memory is also just pixels, so once the orientation has been ignored at reading, nothing later knows that the picture should have been turned. What the card shows is therefore wrong in the same way as what goes to the site, and the user's only remedy is to prepare the file in another program first.

Take a phone photo stored as 4000x3000 pixels with a recorded rotation of 90 degrees. At present Load puts a 4000x3000 image lying on its side into m_image. With the orientation applied, m_image is 3000x4000 and upright. This also affects the stored size, because pictures are scaled to a set width with the height in proportion: at width 480 the sideways image comes out 360 high, while the upright one comes out 640 high. The correction therefore has to happen at reading, before anything is scaled.

For transparency, take a PNG with a fully transparent pixel whose stored colour is 0,0,0. Today the conversion keeps those three values and the pixel turns solid black. A half-transparent red edge pixel, 255,0,0 with alpha 128, turns into full red, so soft edges become hard as well. Painted over white, the first pixel becomes 255,255,255 and the second about 255,127,127. I choose white because it is the usual background for product pictures, and a fixed colour needs no new setting.

I put both corrections into one file-local function, ReadPicture, and let Show and Load call it. Correcting only Load would cover newly chosen files, but a stored file that reached the folder some other way with a recorded rotation would still be shown sideways on the card, and could then be saved again that way. One function also removes the repeated read and conversion, so the two paths cannot drift apart. Blending at the moment of saving would be too late, since the user would still see the black background while working on the picture.

Inside ReadPicture I still convert to RGB32 first, then fill that image with white and paint the source over it only when hasAlphaChannel is true. Starting from the converted image, instead of constructing a blank one, keeps its size, resolution and device pixel ratio in line with the source, so painting at 0,0 covers it pixel for pixel. The check also recognises palette images with a transparent entry. The QPainter lives in its own block, so it has finished before the image is returned. An opaque picture skips this step and gets the same conversion as now.

Failure keeps its present meaning. ReadPicture returns a null image when the file cannot be read, so Load still sets the same message and returns false before touching m_image, and Show still ends with both images empty. One limit remains: a picture already saved sideways by the present code most likely carries no orientation any more, so it stays as it is until the user chooses the source file again. The signatures do not change, so the product view that prepares and abandons the picture needs no adjustment.

A test should load a JPEG with a recorded rotation of 90 degrees and check that width and height are swapped and that a marked corner lands in the right place. A second one should load a PNG with one fully transparent, one half-transparent and one opaque pixel, and compare the three colours, allowing a small tolerance for the blended one. An opaque PNG without orientation should come back with its pixels unchanged, and an unreadable file should leave the current picture and the change flag alone. For Show, a file with a recorded rotation placed at FotoPath should give an upright Image and an equal Reference.

@@ -4,7 +4,8 @@
  * shown, m_reference is the picture last loaded, applied or removed, and m_bChanged marks a change
  * not yet stored. Storing takes two steps: Prepare writes both files aside, then Commit hands
  * them, or the removal when IsRemoved() holds, to a CSostituzioneFile. Abandon drops whatever is
- * pending.
+ * pending. Pictures are read upright and opaque, because the JPEG files written here keep neither
+ * a recorded rotation nor transparency.
  */
 #include "desktop/catalogue/CProdottoFoto.h"
 
@@ -16,7 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// Reads a picture as it is meant to be seen, in RGB32; a null image when it cannot be read.
+QImage ReadPicture(const QString& file)
+{
+    QImageReader reader(file);
+    // Phones often store the pixels unturned and record the rotation in the file. It is applied
+    // here, before any scaling, since the image in memory no longer knows about it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // The conversion only drops the alpha channel, which brings out the colour stored under
+    // transparent pixels, often black. Painting over white gives the expected background.
+    if (image.hasAlphaChannel()) {
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawImage(0, 0, image);
+    }
+    return picture;
+}
+
+} // namespace
 
 CProdottoFoto::CProdottoFoto(const QString& projectFolder)
     : m_strFolder(CProjectFolder::WithSlash(projectFolder) + QStringLiteral("website/images/prodotti/"))
@@ -50,12 +77,8 @@
         return;
     m_image = QImage();
     const QString path = FotoPath(id);
-    if (id > 0 && QFileInfo::exists(path)) {
-        QImageReader reader(path);
-        m_image = reader.read();
-        if (!m_image.isNull())
-            m_image = m_image.convertToFormat(QImage::Format_RGB32);
-    }
+    if (id > 0 && QFileInfo::exists(path))
+        m_image = ReadPicture(path);
     m_reference = m_image;
 }
 
@@ -67,16 +90,16 @@
     m_bChanged = false;
 }
 
-// error must point to a string; on failure the current picture is kept.
+// error must point to a string; on failure the current picture is kept. The picture is taken
+// upright, with its transparent areas on white.
 bool CProdottoFoto::Load(const QString& file, QString* error)
 {
-    QImageReader reader(file);
-    QImage image = reader.read();
+    const QImage image = ReadPicture(file);
     if (image.isNull()) {
         *error = QStringLiteral("Impossibile leggere l'immagine %1.").arg(file);
         return false;
     }
-    m_image = image.convertToFormat(QImage::Format_RGB32);
+    m_image = image;
     m_reference = m_image;
     m_bChanged = true;
     return true;
